The bitmap benchmarks time blended transfers under each binding of the blend operations, but the bitmap's other combine mode, merge, is not measured at all. A slow or regressed merge routine would go unnoticed here.

Please cover merged transfers too: the 1024 x 1024 draw, with and without a master alpha, and the nearest stretches up and down, each under the plain, SSE2 and AVX2 bindings. Every merged pass should start from the same destination pixels, and preparing them must not count towards the reported rate. Existing benchmarks keep their names and what they measure.

The header comment describes this program as a dmBlend DrawTo plus nearest stretches, run through each binding of the blend operations. BM_NearestStretch sets a draw mode on the source and never touches its combine mode. TCustomBitmap32 starts with cmBlend, so the blended stretches exercise only that half of TCombineMode. gfx/blend.h declares a separate merge family, including MergeRow and MergeRowMaster, and binds it per instruction set just like the blend family. Nothing here selects cmMerge, so those routines have no numbers.

The public interface already offers what I need. SetCombineMode(cmMerge) on the source, together with dmBlend, should make DrawTo take the merge path. I have to infer that routing, because the transfer code itself lives in the bitmap implementation. Calling MergeRow directly would avoid the inference, but it would measure a bare row function instead of a bitmap transfer, and this program is about transfers. I therefore stay with DrawTo.

The less obvious matter is the destination. The stretch loop draws onto dst again and again without restoring it. For a merge that is probably a real distortion: the result normally carries a combined alpha, so repeated passes would push the destination towards opaque. Take a destination alpha of 128 and a source alpha of 128, assuming the usual union formula. One pass gives about 192, the next about 224, and after a handful more the pixel is nearly 255. After that, the benchmark would mostly time opaque destinations, possibly through a shortcut, and the figure would depend on how many iterations the library chose to run.

So each merged pass gets its starting pixels back. A small Restore helper stops the timer, copies the pixels with std::copy_n and starts the timer again, which is why <algorithm> is included. PauseTiming and ResumeTiming have a cost of their own, but one pass writes 1024 x 1024 pixels, so that overhead should be small next to the work being measured. Giving every iteration a freshly filled bitmap would also work, but it would allocate and run the pixel generator each time for the same contents.

For the plain draw, src and dst are both filled by Fill at Size x Size. Fill always starts from a fixed seed, so the two hold the same pixels, and src can serve as the copy to restore from. DrawTo is const on the source, so src stays intact through the run. For a stretch this does not work, because the source is Size / 2 or Size * 2 on a side. There I fill a third bitmap, start, at the destination size, and only when merging, so the other stretches do not pay for an extra 1024 x 1024 bitmap.

The draw benchmarks come in two flavours, with and without a master alpha, and they differ in one number. I put the shared body in RunDrawToMerge and let BM_DrawToMerge pass 255 and BM_DrawToMergeMaster pass 160. 255 is the bitmap's own default master alpha, so setting it leaves the source as it was. Two named functions also suit BINDINGS, which derives the benchmark name from the function and the binding. Registering one function twice with different extra arguments would give two benchmarks the same name.

For the stretches I extend BM_NearestStretch with a trailing Combine parameter that defaults to cmBlend. An existing registration such as up2x_blend_sse2 passes TBlendBinding::SSE2, Size / 2 and dmBlend. Today that means a 512 x 512 source drawn with the default combine mode. With the new parameter it still means that: Combine is cmBlend, restore is false, start stays empty and the loop only draws. The opaque registrations take the same default, so their work does not change either.

The new up2x_merge_sse2 passes the same arguments plus cmMerge. The source is again 512 x 512, but the combine mode is cmMerge, restore is true, and each pass begins from the pixels in start. The counter is still computed from Size * Size destination pixels, so one iteration contributes 1.048576 megapixels, and merge and blend rates can be compared directly. That comparison has one caveat: the blended loops keep drawing onto their previous result, while the merged loops do not.

Unavailable instruction sets need no new handling. The merge benchmarks go through Bind first and return when it fails, before any bitmap is filled or the timer is paused. If an instruction set has no merge implementation of its own, the binding falls back to plain code, as gfx/blend.h documents. In that case similar plain and SSE2 figures are a correct answer, not a fault in the benchmark.

There is no pass or fail check to add in a benchmark program. What is worth confirming is that the listing shows the new merge names beside the unchanged old ones, and that a merged rate stays steady when the minimum running time is raised, since that is what restoring the destination is for. The header comment and the note above the stretch registrations also have to mention merging, because both describe what the program covers.

@@ -1,7 +1,10 @@
 // Bitmap transfers: a dmBlend DrawTo of 1024 x 1024 pixels and nearest
-// stretches (2x up, 0.5x down), through each binding of the blend operations.
+// stretches (2x up, 0.5x down), through each binding of the blend operations
+// and in both combine modes (cmBlend and cmMerge).
 // Counters report destination megapixels per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "gfx/bitmap32.h"
 #include "gfx/blend.h"
@@ -72,17 +75,58 @@
   Report(State, int64_t(Size) * Size);
 }
 
+// Copies the pixels of Start, a bitmap of the same size, back into B with the timer stopped. A
+// merge can change the destination alphas as well, so repeated passes over one destination would
+// drift away from the mixed alphas that Fill gives it.
+void Restore(benchmark::State& State, TBitmap32& B, const TBitmap32& Start) {
+  State.PauseTiming();
+  std::copy_n(Start.Bits(), int64_t(B.Width()) * B.Height(), B.Bits());
+  State.ResumeTiming();
+}
+
+void RunDrawToMerge(benchmark::State& State, TBlendBinding Binding, uint32_t MasterAlpha) {
+  if (!Bind(State, Binding)) return;
+  TBitmap32 src, dst;
+  Fill(src, Size, Size);
+  Fill(dst, Size, Size);
+  src.SetDrawMode(dmBlend);
+  src.SetCombineMode(cmMerge);
+  src.SetMasterAlpha(MasterAlpha);
+  for (auto _ : State) {
+    // src holds the pixels dst started with.
+    Restore(State, dst, src);
+    src.DrawTo(&dst);
+    benchmark::ClobberMemory();
+  }
+  Report(State, int64_t(Size) * Size);
+}
+
+void BM_DrawToMerge(benchmark::State& State, TBlendBinding Binding) {
+  RunDrawToMerge(State, Binding, 255);
+}
+
+void BM_DrawToMergeMaster(benchmark::State& State, TBlendBinding Binding) {
+  RunDrawToMerge(State, Binding, 160);
+}
+
 // Nearest stretch by a factor: 2 enlarges 512 -> 1024, 0.5 shrinks 2048 -> 1024.
-void BM_NearestStretch(benchmark::State& State, TBlendBinding Binding, int SrcSize, TDrawMode Mode) {
+void BM_NearestStretch(benchmark::State& State, TBlendBinding Binding, int SrcSize, TDrawMode Mode,
+                       TCombineMode Combine = cmBlend) {
   if (!Bind(State, Binding)) return;
   TBitmap32 src, dst;
   Fill(src, SrcSize, SrcSize);
   Fill(dst, Size, Size);
   src.SetDrawMode(Mode);
+  src.SetCombineMode(Combine);
+  // The source has another size here, so a merge needs its own copy of the starting pixels.
+  const bool restore = Combine == cmMerge;
+  TBitmap32 start;
+  if (restore) Fill(start, Size, Size);
   // The rectangle is the whole destination, so the source is always scaled to 1024 x 1024 whatever
   // SrcSize is, and the counter counts destination pixels.
   const TRect r = dst.BoundsRect();
   for (auto _ : State) {
+    if (restore) Restore(State, dst, start);
     src.DrawTo(&dst, r);
     benchmark::ClobberMemory();
   }
@@ -98,8 +142,10 @@
 
 BINDINGS(BM_DrawToBlend);
 BINDINGS(BM_DrawToBlendMaster);
-// The opaque stretches run only under the default binding; the blended ones run under each
-// explicit binding.
+BINDINGS(BM_DrawToMerge);
+BINDINGS(BM_DrawToMergeMaster);
+// The opaque stretches run only under the default binding; the blended and merged ones run under
+// each explicit binding.
 BENCHMARK_CAPTURE(BM_NearestStretch, up2x_opaque, TBlendBinding::Default, Size / 2, dmOpaque);
 BENCHMARK_CAPTURE(BM_NearestStretch, down2x_opaque, TBlendBinding::Default, Size * 2, dmOpaque);
 BENCHMARK_CAPTURE(BM_NearestStretch, up2x_blend_plain, TBlendBinding::Plain, Size / 2, dmBlend);
@@ -108,6 +154,12 @@
 BENCHMARK_CAPTURE(BM_NearestStretch, down2x_blend_plain, TBlendBinding::Plain, Size * 2, dmBlend);
 BENCHMARK_CAPTURE(BM_NearestStretch, down2x_blend_sse2, TBlendBinding::SSE2, Size * 2, dmBlend);
 BENCHMARK_CAPTURE(BM_NearestStretch, down2x_blend_avx2, TBlendBinding::AVX2, Size * 2, dmBlend);
+BENCHMARK_CAPTURE(BM_NearestStretch, up2x_merge_plain, TBlendBinding::Plain, Size / 2, dmBlend, cmMerge);
+BENCHMARK_CAPTURE(BM_NearestStretch, up2x_merge_sse2, TBlendBinding::SSE2, Size / 2, dmBlend, cmMerge);
+BENCHMARK_CAPTURE(BM_NearestStretch, up2x_merge_avx2, TBlendBinding::AVX2, Size / 2, dmBlend, cmMerge);
+BENCHMARK_CAPTURE(BM_NearestStretch, down2x_merge_plain, TBlendBinding::Plain, Size * 2, dmBlend, cmMerge);
+BENCHMARK_CAPTURE(BM_NearestStretch, down2x_merge_sse2, TBlendBinding::SSE2, Size * 2, dmBlend, cmMerge);
+BENCHMARK_CAPTURE(BM_NearestStretch, down2x_merge_avx2, TBlendBinding::AVX2, Size * 2, dmBlend, cmMerge);
 
 }  // namespace
 
